Several DesignSystem tests prove less than they claim. The check that a destroyed appearance controller no longer reaches the theme cannot fail, because the theme is forced light just before it is read. A stored light appearance on a dark desktop has no start-up test here. Following the desktop's accent is not checked across a change of appearance, nor is choosing a named accent again afterwards. The tests also leave the process-wide theme changed for whichever test runs next. Please make these checks able to catch a regression, and have each test leave the shared design state as it found it.

The clearest fault is at the end of the start-up test. Once the block that owns the `Appearance` has closed, the test calls `desktop.setPrefersDark(true)`, then `theme.setDark(false)`, and then expects the theme to be light. The middle call overwrites whatever the desktop's change did, so the expectation tests the setter and says nothing about the old connection that the comment above it talks about.

Suppose a leftover connection did turn the theme dark. Under the present lines `theme.dark()` becomes true on the desktop's change, goes back to false through `setDark(false)`, and the check passes. If the desktop's change is the last thing before the read, the same fault leaves `theme.dark()` true and the check fails, which is the purpose of the case.

Swapping the two calls is not quite enough. The same test applies the dark mode earlier in the block, so the controller is most likely still forcing dark when it is destroyed, and a controller in that mode ignores the desktop anyway. I therefore want it to follow the desktop again before it goes away. Applying `Preferences::Appearance::system` at the end of the block does that. The desktop is light by then, so the theme must turn light, and this gives me a useful check of its own. It also makes the separate `setDark(false)` unnecessary, because the theme is already known to be light when the block ends.

The second gap is the stored setting at start-up. The existing case stores "system" and starts on a dark desktop, so the setting and the desktop agree that the theme should be dark. Wiring that copied the desktop's preference and ignored the setting would satisfy that first expectation. With "light" stored and a desktop that prefers dark, such wiring gives true where false is right. So I add a case with exactly that disagreement, and I set the theme dark beforehand so that a connection which waits for the first change signal is caught too.

The same case can cover the opposite direction for motion. Today the start-up check goes from a desktop that wants less motion to `reduced()` being true. I set `Motion` to reduced first and connect a `FakeMotion` that does not ask for it, so the value has to be taken over at once as false. After that I move the desktop to light and back to dark. `FakeColorScheme` emits only when its value differs, so both calls are real changes, and the theme must stay light through them. Applying `system` then has to turn it dark, since that is what the desktop wants at that point.

The accent test has a similar limit. It checks that no highlight is set in the application palette while the desktop's accent is followed, but it does so under whatever appearance the theme happens to have. The palette is set from the theme on every change, so a switch of appearance is another moment at which an own highlight could slip in. I repeat the two relevant checks after switching to dark and to light: the Active highlight brush is not set, and the theme's accent equals the palette's highlight.

I also want the way back. Leaving `system` for a named accent must put our own highlight into the palette again, otherwise menus would keep the desktop's colour next to views drawn in red. Choosing `red` once more and expecting both a set brush and a match with `theme.accent()` pins that down. I compare with `theme.accent()` and write no colour value into the test, because the shades belong to the accent's own code.

These extra switches make the shared state matter more. The theme, the motion and the accent store are single objects for the whole process. Today the accent test puts its choice back by hand in its last line, which is skipped if something throws earlier, and neither the appearance nor the motion is restored. More `store.setChoice(before)` style lines would repeat that weakness, so I prefer a small scoped object that reads the three values when it is created and writes them back in its destructor. It fits beside `ScopedHome`, which already treats the environment this way.

One detail needs care there. `AccentStore::setChoice` saves to the settings file even when the choice equals the current one. If the destructor always called it, the start-up tests would cause a write they never asked for, possibly while their temporary home is being removed. So it assigns the accent only if it differs from the one found. `setDark` and `setReduced` involve no settings file, so they can be called unconditionally.

Order of construction matters as well. In the two start-up tests the scoped object comes after `ScopedHome`, so it is destroyed first and the temporary home still exists while it restores. In the accent test it takes the place of the saved `before` value, ahead of the first `setChoice`, so it records the choice the test really found. `Motion::instance()` and `Theme::instance()` belong to the process, so restoring them does not depend on the fakes.

Calling `connectDesignSystem` from a second test is the one point I still have to check, since its header says to call it once. That advice most likely concerns the application's start-up. Each test here passes its own `Appearance` and `FakeMotion`, and Qt drops their connections when they are destroyed, so the two tests should not disturb each other.

@@ -30,6 +30,27 @@
   bool reduced_ = false;
 };
 
+// The theme, the motion and the accent belong to the process: puts back
+// what the test found, whatever way the test ends.
+class ScopedDesign {
+ public:
+  ScopedDesign() = default;
+  ~ScopedDesign() {
+    Motion::instance().setReduced(reduced_);
+    Theme::instance().setDark(dark_);
+    // Every assignment is saved, so an unchanged choice is left alone.
+    AccentStore& store = AccentStore::shared();
+    if (!(store.choice() == accent_)) store.setChoice(accent_);
+  }
+  ScopedDesign(const ScopedDesign&) = delete;
+  ScopedDesign& operator=(const ScopedDesign&) = delete;
+
+ private:
+  const bool dark_ = Theme::instance().dark();
+  const bool reduced_ = Motion::instance().reduced();
+  const AccentChoice accent_ = AccentStore::shared().choice();
+};
+
 TEST(DesignSystem, FollowsTheAppearanceAndTheDesktopsMotionFromStartUp) {
   testing::ScopedHome home;
   Settings::standard().set("appearance", "system");
@@ -37,6 +58,7 @@
   desktop.setPrefersDark(true);
   FakeMotion motion;
   motion.setReduced(true);
+  ScopedDesign design;
   Theme& theme = Theme::instance();
   theme.setDark(false);
   {
@@ -51,16 +73,42 @@
     EXPECT_TRUE(theme.dark());
     motion.setReduced(false);
     EXPECT_FALSE(Motion::instance().reduced());
+    appearance.apply(Preferences::Appearance::system);
+    EXPECT_FALSE(theme.dark());  // the desktop is light by now
   }
   // The controller is gone: its old connection must not fire.
   desktop.setPrefersDark(true);
-  theme.setDark(false);
   EXPECT_FALSE(theme.dark());
+}
+
+// The stored appearance wins over the desktop's from start-up on, until the
+// application follows the desktop again.
+TEST(DesignSystem, AForcedAppearanceHoldsAgainstTheDesktop) {
+  testing::ScopedHome home;
+  Settings::standard().set("appearance", "light");
+  testing::FakeColorScheme desktop;
+  desktop.setPrefersDark(true);
+  FakeMotion motion;
+  ScopedDesign design;
+  Theme& theme = Theme::instance();
+  theme.setDark(true);
+  Motion::instance().setReduced(true);
+  Appearance appearance(&desktop);
+  connectDesignSystem(appearance, motion);
+  EXPECT_FALSE(theme.dark());
+  EXPECT_FALSE(Motion::instance().reduced());
+
+  desktop.setPrefersDark(false);
+  desktop.setPrefersDark(true);
+  EXPECT_FALSE(theme.dark());
+  appearance.apply(Preferences::Appearance::system);
+  EXPECT_TRUE(theme.dark());
 }
 
 // Controls we draw with Qt's own parts (menus, pickers) take the theme's
 // colours, and change with it: dark text on a light menu, light on dark.
 TEST(DesignSystem, TheControlsPaletteFollowsTheTheme) {
+  ScopedDesign design;
   Theme& theme = Theme::instance();
   theme.setDark(false);
   QQmlEngine engine;
@@ -86,7 +134,7 @@
   QQmlEngine engine;
   installViews(engine);
   AccentStore& store = AccentStore::shared();
-  const AccentChoice before = store.choice();
+  ScopedDesign design;
   const AccentChoice red = AccentChoice::named(AccentChoice::Kind::red);
   store.setChoice(red);
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), theme.accent());
@@ -96,7 +144,20 @@
   EXPECT_FALSE(palette.isBrushSet(QPalette::Active, QPalette::Highlight));
   EXPECT_NE(theme.accent(), red.color(theme.dark(), QColor()));
   EXPECT_EQ(theme.accent(), palette.color(QPalette::Active, QPalette::Highlight));
-  store.setChoice(before);
+
+  // A change of appearance sets no highlight of our own either.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme.setDark(dark);
+    const QPalette followed = QGuiApplication::palette();
+    EXPECT_FALSE(followed.isBrushSet(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(theme.accent(), followed.color(QPalette::Active, QPalette::Highlight));
+  }
+  // A named accent takes the highlight back.
+  store.setChoice(red);
+  const QPalette named = QGuiApplication::palette();
+  EXPECT_TRUE(named.isBrushSet(QPalette::Active, QPalette::Highlight));
+  EXPECT_EQ(named.color(QPalette::Active, QPalette::Highlight), theme.accent());
 }
 
 }  // namespace
